The design view responds to a mouse wheel, but a touchpad pinch does nothing there, and neither do the plus and minus keys. On a laptop without a mouse, this makes zooming awkward. Make a pinch over the view act like turning the wheel at the pointer: fingers apart for away from the user, fingers together for towards. Small pinch movements should add up to whole wheel notches. A plus (or equals) or minus key press should act like one notch when the pointer is over the view. Combinations with Ctrl, Alt or Meta, and zoom keys that no handler uses, should behave as they do today.

The view takes Qt input, translates it into plain events and hands them to the workbench's root handler. The opening comment names mouse and wheel positions, and `keyPressEvent` sends what `translateKey` produces. Nothing in the constructor prepares the view for touchpad gestures. A pinch reaches the widget as a `QEvent::NativeGesture`, and as far as I can tell nobody reacts to it.

The keyboard has a similar gap. `translateKey` covers letters, digits, arrows, Delete, Shift and Ctrl and returns nothing for other keys. For plus or minus, `deliver` therefore gets an empty optional and answers false, and `keyPressEvent` passes the event to `QOpenGLWidget::keyPressEvent`. The handler tree never hears about it.

Both inputs should become wheel events, because the handlers already have an operation for those. The active mode then decides what a notch means, exactly as it does for a real wheel. Changing a camera directly from the view would bypass the handler tree, and a mode that uses the wheel for something else would behave differently depending on the device.

The natural Qt hook for a gesture is an override of `event`, but that needs a new declaration in the class. An event filter gives the same access and keeps the class interface as it is. I make a small `QObject` that is a child of the view, installs itself on the view and keeps the running pinch amount. The view owns it through the parent relation, so the destructor needs no extra work. Its callback captures `this`, which is safe because the filter only calls it while the view is receiving a gesture.

A pinch arrives as many small `value()` increments, so sending one wheel event per gesture event would be wrong. The camera's wheel step multiplies the scale by 1.1 or 0.9 whatever the size of the amount, and the handlers probably pass wheel events on to it. A slow pinch of twenty tiny increments would then zoom twenty full notches. I add the increments up and emit a notch for each 0.1 of growth, which matches the roughly ten per cent that one camera step changes.

For the same reason, a large increment becomes several separate events of `ih::kWheelNotch` and not one event with a multiplied amount. If a handler looks only at the sign, a single event of 240 would count as one step.

Take a pinch that reports 0.04 three times. Today all three events have no effect in the view. With the filter, the sum is 0.04, then 0.08, then 0.12; the third event yields one wheel event with amount 120, and 0.02 stays for the next increment. A single value of -0.25 yields two events of -120 and leaves about -0.05. The sum is reduced before the callback runs, so the state is already consistent if a handler causes more events.

The sum goes back to zero on `Qt::BeginNativeGesture` and `Qt::EndNativeGesture`, so a leftover from one pinch does not shorten the next. Some platforms may not send these two. There the leftover carries over, but it is always smaller than one notch, so the effect is slight. Begin and end events, and other gestures such as rotation, still go on to the view as they do now.

Zoom gestures are accepted and filtered out even when they have not yet filled a notch. Without acceptance, Qt may offer the same pinch to the parent widget, and a half-finished pinch belongs to the view in any case.

The position comes from `pointerPosition()`, which by its contract answers in view pixels from the top-left, the unit that wheel events use. With a device pixel ratio of 1.5 and a logical pointer position of (101, 40), the event carries (152, 60). The position matters because the view is split in two and the x coordinate tells which camera is meant.

The flags come from `inputFlags`, with the mouse buttons held at that moment. A pinch passes its modifiers along, so Ctrl or Shift plus pinch means what it means with the wheel. For the keys I pass no modifiers, because on many keyboards Shift is needed just to type a plus, and a Shift flag could select a different wheel action. A mode that follows Shift through its key-down events would still know about it; whether any mode combines that with the wheel has to be checked.

`Qt::Key_Equal` counts as plus, since it is the unshifted plus key on common layouts. A press with Ctrl, Alt or Meta is not a zoom key here and takes the same path as today, which leaves room for window commands on those combinations. Auto-repeat needs nothing special: each repeated press gives another notch, so holding the key zooms continuously.

The keys work through focus, so they can arrive while the pointer is over a panel or outside the window. Then no half of the view is clearly meant, and `keyPressEvent` leaves the press to the base class. It does the same when `deliver` answers false, either because no handler tree exists or because no handler used the notch. The zoom check comes after the translated key has been offered, so a key that a handler already uses keeps its meaning.

A test can install a recording handler as `interactionRoot` and send `QNativeGestureEvent` objects to the view. It should check that 0.04 three times gives exactly one wheel event of 120, that -0.25 gives two of -120, and that a begin event between 0.08 and 0.04 leaves none. For the keys, it should place the pointer over the view and check that plus, equals and minus give one notch each with the Shift flag clear. It should also check that Ctrl with plus, a pointer outside the view and a handler that answers false each leave the key event to the base class.

@@ -1,7 +1,8 @@
 /*
  * Connects a Qt widget to the design view and the handler tree. Input events are translated, with
  * mouse and wheel positions scaled by the device pixel ratio, and passed to the workbench's root
- * handler. The canvas exists from initializeGL to the destructor, and code that uses it outside
+ * handler. A touchpad pinch and the plus and minus keys are passed on as wheel notches at the
+ * pointer. The canvas exists from initializeGL to the destructor, and code that uses it outside
  * painting has to make the context current first. The constructor registers the view with the
  * workbench, and the destructor takes it back.
  */
@@ -9,11 +10,15 @@
 
 #include <QCursor>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QOpenGLContext>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/event_translation.h"
 #include "gldraw/gl_canvas.h"
@@ -21,6 +26,70 @@
 #include "model/workbench.h"
 
 namespace corvane {
+
+namespace {
+
+// The pinch growth that counts as one wheel notch; a notch changes the camera's scale by about a
+// tenth.
+constexpr double kPinchPerNotch = 0.1;
+
+// One wheel notch at view pixel `at`: away from the user for direction 1, towards for -1.
+ih::InputEvent wheelNotch(int direction, Qt::KeyboardModifiers modifiers,
+                          const Eigen::Vector2i& at) {
+  const int flags = inputFlags(QGuiApplication::mouseButtons(), modifiers);
+  return ih::wheelEvent(flags, direction * ih::kWheelNotch, at.x(), at.y());
+}
+
+// The notch direction a zoom key stands for: 1 for plus, -1 for minus, 0 for any other key and
+// for combinations with Ctrl, Alt or Meta, which are left to the window.
+int zoomKeyDirection(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+      return 1;
+    case Qt::Key_Minus:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Watches a view for touchpad pinches and reports them as single wheel notches: direction 1 when
+// the fingers move apart, -1 when they close. The view owns it as a child.
+class PinchFilter : public QObject {
+ public:
+  using Sink = std::function<void(int direction, Qt::KeyboardModifiers modifiers)>;
+
+  PinchFilter(QObject* view, Sink sink) : QObject(view), sink_(std::move(sink)) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::NativeGesture) return false;
+    const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+    const Qt::NativeGestureType type = gesture->gestureType();
+    // What is left of one pinch must not count towards the next.
+    if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture) growth_ = 0;
+    if (type != Qt::ZoomNativeGesture) return false;
+    growth_ += gesture->value();
+    // Notch by notch, because a camera takes one step per wheel event whatever its amount.
+    while (std::abs(growth_) >= kPinchPerNotch) {
+      const int direction = growth_ < 0 ? -1 : 1;
+      growth_ -= direction * kPinchPerNotch;
+      sink_(direction, gesture->modifiers());
+    }
+    // Accepted even below a full notch, so the pinch does not travel on to the parent widget.
+    event->accept();
+    return true;
+  }
+
+ private:
+  Sink sink_;
+  double growth_ = 0;  // pinch growth not yet reported, less than one notch between events
+};
+
+}  // namespace
 
 COpenGLView::COpenGLView(Workbench& workbench, QWidget* parent)
     : QOpenGLWidget(parent), DesignView(&workbench), workbench_(workbench) {
@@ -28,6 +97,10 @@
   setFocusPolicy(Qt::StrongFocus);
   workbench_.glView = this;
   workbench_.designView = this;
+  // Deleted with the view, its parent.
+  new PinchFilter(this, [this](int direction, Qt::KeyboardModifiers modifiers) {
+    deliver(wheelNotch(direction, modifiers, pointerPosition()));
+  });
 }
 
 COpenGLView::~COpenGLView() {
@@ -118,6 +191,12 @@
 
 void COpenGLView::keyPressEvent(QKeyEvent* event) {
   if (deliver(translateKey(*event))) return;
+  // The pointer tells which half of the view is meant, so a zoom key needs it over the view. No
+  // modifiers are passed on: Shift may be down only to type the plus.
+  const int direction = zoomKeyDirection(*event);
+  if (direction != 0 && rect().contains(mapFromGlobal(QCursor::pos())) &&
+      deliver(wheelNotch(direction, Qt::NoModifier, pointerPosition())))
+    return;
   QOpenGLWidget::keyPressEvent(event);
 }
 
